The conversion tests never continue a conversion. Each check makes one call from the start of a source, although the returned cursors exist so that a caller with small buffers can carry on after sourceExhausted or targetExhausted. A cursor that is right for one call but loses or repeats a character on the next would go unnoticed. Please cover continued conversion for all six functions in both flag modes: well-formed text must come out the same in short pieces as in one call. Truncated and ill-formed UTF-8 and surrogate values must still end where a single call ends.

The tests record three things about a call: the result code, how far the source cursor moved and what was written. Those are the right facts for a single call. They say little about the reason the functions take pointers to cursors, which is that a caller can come back with more source or more room and go on from where the last call stopped. None of the checks I am about to touch makes that second call.

The interface promises it quite plainly. Both cursors advance past what was converted, and after a stop the source cursor points at the first unit that was not converted. A caller with a fixed buffer relies on this at every buffer edge. If a function returned sourceExhausted with the cursor one byte into a sequence, the next call would begin on a trail byte and report sourceIllegal for text that is well formed.

The truncation test comes closest today. It checks that input such as 'x' E2 82 gives sourceExhausted with one unit consumed and 'x' written, and for UTF-16 output it checks only the result code. That pins the stop, but not that the rest can be picked up again. The scalar round trip is similar: its rooms are the exact iconv sizes, so no call in it has to stop early.

I want a helper that behaves like a streaming caller. RunInPieces gives each call a window of at most a fixed number of source units, counted from the current cursor, and a target of fixed room. It appends the units written by that call, then calls again from the returned cursor. At the end it reports the last result, the total consumed and the joined output in the same Outcome structure that Run returns, so the two can be compared field by field.

The window starts at the cursor rather than at fixed positions in the source. This matters because a cut sequence has to be presented again from its first unit. With fixed blocks I would have to copy leftovers into a new buffer inside the helper, and the helper would become harder to trust than the code it tests. One separate test does that copying explicitly, since it is what a caller reading from a stream has to do.

The loop needs a clear rule for stopping. It ends when the source is used up, when a call returns sourceIllegal, or when a call consumes nothing. The last condition covers a sequence that is truncated at the true end of the source, and it also prevents an endless loop if the room can never hold the next character. When a call returns conversionOK, the helper also expects the cursor to be exactly at the window end, because that result means the whole source it was given has been converted.

The smallest useful sizes follow from the encodings. A character takes at most four UTF-8 bytes, two UTF-16 units or one UTF-32 unit, which is 4 / sizeof(Unit) in each case. ExpectSameInPieces starts there for both window and room and goes up by four, so it tries 25 pairings per source. Because each call starts at a character, the first character always fits in the window and in the room, and well-formed input always makes progress.

Take the UTF-16 source 'a', 0xD83D, 'b' in lenient mode, converted to UTF-8. Today it goes through one call, which gives conversionOK and 'a' ED A0 BD 'b'. With a window of two and a room of four, the first call sees 'a' and 0xD83D. It must return sourceExhausted with one unit consumed, because the missing unit could still be a low surrogate. The second call sees 0xD83D and 'b', writes the three-byte form and 'b', and returns conversionOK. The total is three units consumed and the same five bytes.

The opposite mistake is the one I most want to catch. If lenient mode wrote a high surrogate at the end of a window as its three-byte form, a real pair split across two buffers would turn into two encoded surrogates. So I also cut the pair 0xD83D 0xDE00 between two calls in both modes. The first call must leave the high surrogate unconverted, and the second must then write F0 9F 98 80 for the pair.

Ill-formed UTF-8 needs one special choice. The list of bad sequences includes F8 88 80 80 80, and F8 announces five bytes. In a window of four such a sequence may well count as cut short rather than illegal, and the interface does not settle which report wins there. I therefore use a window of six for that test, which holds 'a' and the complete five-byte form. Every listed sequence must then give sourceIllegal with one unit consumed and 'a' as the only output, even when 'a' alone fills a UTF-32 room of one.

UTF-32 values above U+10FFFF stay out of the piecewise checks. They set sourceIllegal while the conversion goes on, so that result does not mark a stopping place for them, and a loop that stops at sourceIllegal would not reproduce a single call. I say so in the helper's comment so that nobody later feeds it such a source. Surrogate values do stop in strict mode, so they fit the comparison.

For breadth, the scalar test also runs all six directions in pieces with a window of 61 and a room of 37. Neither number is a multiple of two or four, so room is left over or sequences are cut. For supplementary characters going from UTF-32 to UTF-8, nine of them take 36 of the 37 bytes and the tenth has to wait for the next call. The expected values stay the iconv buffers. The comment about exact rooms has to be narrowed to the calls that take the whole buffer, since the new calls deliberately use a smaller room.

A shorter mixed text complements this, because the scalar list is sorted and neighbouring characters mostly have the same length. The mixed one puts one-, two-, three- and four-byte characters next to each other, together with values at the edges of those lengths and of the surrogate range. Here too the expected output comes from iconv rather than from a single call of the same function, so an error shared by both ways of calling would still show.

Finally, I pin what happens when pieces are too short for a character. A room of one cannot take the pair for U+1F600, and a window of three cannot hold its UTF-8 form. In both cases 'a' is converted, the next call consumes nothing, and the result stays targetExhausted or sourceExhausted with the cursor at the character. The existing single-call expectations all remain, and the only library addition is the algorithm header for std::min.

@@ -5,13 +5,16 @@
  * target end, then records the result code, how far the source cursor moved and what was written.
  * The U8to32-style wrappers fix the function and the defaults. The tests check result codes and
  * cursor positions for ill-formed, truncated, surrogate and over-range input in both flag modes,
- * and which is reported first when a full target meets an illegal value.
+ * and which is reported first when a full target meets an illegal value. RunInPieces repeats a
+ * conversion through short source windows and small targets, going on from the returned cursor, and
+ * the tests compare its totals with those of a single call.
  */
 #include "zrlib/utf/ConvertUTF.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +82,54 @@
   return {r, src - in.data(), std::vector<To>(buffer.data(), dst)};
 }
 
+// Units that the longest character takes: four UTF-8 bytes, two UTF-16 units or one UTF-32 unit.
+template <typename Unit>
+constexpr size_t kLongest = 4 / sizeof(Unit);
+
+// Converts the way a caller with small buffers does. Each call sees at most window source units
+// from the cursor on and an empty target of room units. The loop stops at the end of the source, at
+// sourceIllegal, or when a call consumes nothing. The outcome holds the last result and the totals
+// of all calls. UTF-32 values above U+10FFFF do not belong here, since they give sourceIllegal
+// without stopping the conversion.
+template <typename To, typename From, typename Fn>
+Outcome<To> RunInPieces(Fn fn, const std::vector<From>& in, size_t window, size_t room,
+                        ConversionFlags flags) {
+  Outcome<To> total = {conversionOK, 0, {}};
+  std::vector<To> buffer(room + 1, 0);  // one guard unit past the end
+  const From* src = in.data();
+  const From* const end = in.data() + in.size();
+  while (src != end) {
+    const From* const start = src;
+    const From* const windowEnd = src + std::min(window, static_cast<size_t>(end - src));
+    To* dst = buffer.data();
+    total.result = fn(&src, windowEnd, &dst, buffer.data() + room, flags);
+    EXPECT_EQ(buffer[room], 0) << "wrote past the target end";
+    total.out.insert(total.out.end(), buffer.data(), dst);
+    if (total.result == conversionOK) {
+      EXPECT_TRUE(src == windowEnd) << "conversionOK before the window end";
+    }
+    if (total.result == sourceIllegal || src == start) break;
+  }
+  total.consumed = src - in.data();
+  return total;
+}
+
+// Expects every pairing of short windows and rooms to end like the given outcome of one call. The
+// smallest sizes hold just one longest character, so well-formed input always makes progress.
+template <typename To, typename From, typename Fn>
+void ExpectSameInPieces(Fn fn, const std::vector<From>& in, const Outcome<To>& whole,
+                        ConversionFlags flags) {
+  for (size_t window = kLongest<From>; window <= kLongest<From> + 4; ++window) {
+    for (size_t room = kLongest<To>; room <= kLongest<To> + 4; ++room) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", room " << room);
+      auto pieces = RunInPieces<To>(fn, in, window, room, flags);
+      EXPECT_EQ(pieces.result, whole.result);
+      EXPECT_EQ(pieces.consumed, whole.consumed);
+      EXPECT_EQ(pieces.out, whole.out);
+    }
+  }
+}
+
 // The UTF-8 source helpers default flags to strict, since the header says flags do not change
 // their outcome. A room of 64 covers every short input below.
 Outcome<UTF32> U8to32(const Bytes& in, size_t room = 64, ConversionFlags f = strictConversion) {
@@ -105,7 +156,12 @@
   const Bytes utf8 = Iconv<UTF8>("UTF-8", "UTF-32LE", all);
   const Units16 utf16 = Iconv<UTF16>("UTF-16LE", "UTF-32LE", all);
 
-  // Each target room is the exact iconv size. Any extra unit would hit the guard, and any
+  // Sizes for the conversions in pieces. Neither is a multiple of two or four, so characters of
+  // several units do not fill them evenly.
+  const size_t window = 61;
+  const size_t room = 37;
+
+  // Each whole-buffer target room is the exact iconv size. Any extra unit would hit the guard, and any
   // shortfall would give targetExhausted.
   for (ConversionFlags flags : {strictConversion, lenientConversion}) {
     auto to8 = U32to8(all, flags, utf8.size());
@@ -129,6 +185,26 @@
     auto from16 = U16to8(utf16, flags, utf8.size());
     EXPECT_EQ(from16.result, conversionOK);
     EXPECT_TRUE(from16.out == utf8);
+
+    // The same six conversions, resumed from the returned cursor until the source is used up.
+    auto pieces32to8 = RunInPieces<UTF8>(ConvertUTF32toUTF8, all, window, room, flags);
+    EXPECT_EQ(pieces32to8.result, conversionOK);
+    EXPECT_TRUE(pieces32to8.out == utf8);
+    auto pieces8to32 = RunInPieces<UTF32>(ConvertUTF8toUTF32, utf8, window, room, flags);
+    EXPECT_EQ(pieces8to32.result, conversionOK);
+    EXPECT_TRUE(pieces8to32.out == all);
+    auto pieces32to16 = RunInPieces<UTF16>(ConvertUTF32toUTF16, all, window, room, flags);
+    EXPECT_EQ(pieces32to16.result, conversionOK);
+    EXPECT_TRUE(pieces32to16.out == utf16);
+    auto pieces16to32 = RunInPieces<UTF32>(ConvertUTF16toUTF32, utf16, window, room, flags);
+    EXPECT_EQ(pieces16to32.result, conversionOK);
+    EXPECT_TRUE(pieces16to32.out == all);
+    auto pieces8to16 = RunInPieces<UTF16>(ConvertUTF8toUTF16, utf8, window, room, flags);
+    EXPECT_EQ(pieces8to16.result, conversionOK);
+    EXPECT_TRUE(pieces8to16.out == utf16);
+    auto pieces16to8 = RunInPieces<UTF8>(ConvertUTF16toUTF8, utf16, window, room, flags);
+    EXPECT_EQ(pieces16to8.result, conversionOK);
+    EXPECT_TRUE(pieces16to8.out == utf8);
   }
 }
 
@@ -223,6 +299,15 @@
       EXPECT_EQ(r16.result, sourceIllegal);
       EXPECT_EQ(r16.consumed, 1);
       EXPECT_EQ(r16.out, Units16({'a'}));
+      // A window of six holds 'a' and even the five-byte form whole, so no sequence is cut short.
+      auto p32 = RunInPieces<UTF32>(ConvertUTF8toUTF32, in, 6, 1, flags);
+      EXPECT_EQ(p32.result, sourceIllegal) << +bad[0];
+      EXPECT_EQ(p32.consumed, 1);
+      EXPECT_EQ(p32.out, Units32({'a'}));
+      auto p16 = RunInPieces<UTF16>(ConvertUTF8toUTF16, in, 6, 2, flags);
+      EXPECT_EQ(p16.result, sourceIllegal) << +bad[0];
+      EXPECT_EQ(p16.consumed, 1);
+      EXPECT_EQ(p16.out, Units16({'a'}));
     }
   }
 }
@@ -236,7 +321,13 @@
     EXPECT_EQ(r.result, sourceExhausted);
     EXPECT_EQ(r.consumed, 1);
     EXPECT_EQ(r.out, Units32({'x'}));
-    EXPECT_EQ(U8to16(in).result, sourceExhausted);
+    auto r16 = U8to16(in);
+    EXPECT_EQ(r16.result, sourceExhausted);
+    // Calling again without more source must not move past the cut sequence.
+    for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+      ExpectSameInPieces(ConvertUTF8toUTF32, in, r, flags);
+      ExpectSameInPieces(ConvertUTF8toUTF16, in, r16, flags);
+    }
   }
 }
 
@@ -259,6 +350,11 @@
   auto l16 = U32to16(in, lenientConversion);
   EXPECT_EQ(l16.result, conversionOK);
   EXPECT_EQ(l16.out, Units16({'a', 0xFFFD, 'b'}));
+
+  ExpectSameInPieces(ConvertUTF32toUTF8, in, s8, strictConversion);
+  ExpectSameInPieces(ConvertUTF32toUTF8, in, l8, lenientConversion);
+  ExpectSameInPieces(ConvertUTF32toUTF16, in, s16, strictConversion);
+  ExpectSameInPieces(ConvertUTF32toUTF16, in, l16, lenientConversion);
 }
 
 TEST(ConvertUTF, UTF32AboveMaximum) {
@@ -294,6 +390,8 @@
     auto end8 = U16to8({'a', 0xD83D}, flags);
     EXPECT_EQ(end8.result, sourceExhausted);
     EXPECT_EQ(end8.consumed, 1);
+    ExpectSameInPieces(ConvertUTF16toUTF32, Units16{'a', 0xD83D}, end32, flags);
+    ExpectSameInPieces(ConvertUTF16toUTF8, Units16{'a', 0xD83D}, end8, flags);
   }
   // One unpaired high surrogate followed by 'b', and one lone low surrogate.
   for (const Units16& in : {Units16{'a', 0xD83D, 'b'}, Units16{'a', 0xDE00, 'b'}}) {
@@ -313,6 +411,11 @@
                          static_cast<UTF8>(0x80 | ((in[1] >> 6) & 0x3F)),
                          static_cast<UTF8>(0x80 | (in[1] & 0x3F))};
     EXPECT_EQ(l8.out, Bytes({'a', three[0], three[1], three[2], 'b'}));
+    // A window of two ends right after D83D. The next call sees 'b' behind it and decides then.
+    ExpectSameInPieces(ConvertUTF16toUTF32, in, s32, strictConversion);
+    ExpectSameInPieces(ConvertUTF16toUTF8, in, s8, strictConversion);
+    ExpectSameInPieces(ConvertUTF16toUTF32, in, l32, lenientConversion);
+    ExpectSameInPieces(ConvertUTF16toUTF8, in, l8, lenientConversion);
   }
 }
 
@@ -378,6 +481,63 @@
   EXPECT_EQ(dropped.out, Units16({'b', 'c'}));
 }
 
+TEST(ConvertUTF, MixedTextInPiecesAgreesWithIconv) {
+  // Characters of all four UTF-8 lengths side by side, with the edges of each length and of the
+  // surrogate range.
+  const Units32 text = {'a',    0xE9,   0x20AC, 0x1F600, 'b',     0x10FFFF,
+                        0xD7FF, 0xE000, 0x7FF,  0x800,   0x10000, 0x7F};
+  const Bytes utf8 = Iconv<UTF8>("UTF-8", "UTF-32LE", text);
+  const Units16 utf16 = Iconv<UTF16>("UTF-16LE", "UTF-32LE", text);
+  const std::ptrdiff_t n8 = utf8.size();
+  const std::ptrdiff_t n16 = utf16.size();
+  const std::ptrdiff_t n32 = text.size();
+  for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+    ExpectSameInPieces(ConvertUTF32toUTF8, text, Outcome<UTF8>{conversionOK, n32, utf8}, flags);
+    ExpectSameInPieces(ConvertUTF32toUTF16, text, Outcome<UTF16>{conversionOK, n32, utf16}, flags);
+    ExpectSameInPieces(ConvertUTF8toUTF32, utf8, Outcome<UTF32>{conversionOK, n8, text}, flags);
+    ExpectSameInPieces(ConvertUTF8toUTF16, utf8, Outcome<UTF16>{conversionOK, n8, utf16}, flags);
+    ExpectSameInPieces(ConvertUTF16toUTF32, utf16, Outcome<UTF32>{conversionOK, n16, text}, flags);
+    ExpectSameInPieces(ConvertUTF16toUTF8, utf16, Outcome<UTF8>{conversionOK, n16, utf8}, flags);
+  }
+}
+
+TEST(ConvertUTF, LeftoverUnitsJoinTheNextBuffer) {
+  const Bytes in = {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'};
+  // Cuts the four-byte form after its first, second and third byte.
+  for (size_t cut = 2; cut <= 4; ++cut) {
+    auto head = U8to16(Bytes(in.begin(), in.begin() + cut));
+    EXPECT_EQ(head.result, sourceExhausted) << cut;
+    ASSERT_EQ(head.consumed, 1) << cut;
+    // The unconverted bytes go in front of the next buffer.
+    auto tail = U8to16(Bytes(in.begin() + head.consumed, in.end()));
+    EXPECT_EQ(tail.result, conversionOK) << cut;
+    EXPECT_EQ(tail.out, Units16({0xD83D, 0xDE00, 'b'})) << cut;
+  }
+  // A pair cut in the middle must not become two three-byte forms, not even in lenient mode.
+  for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+    auto head = U16to8({'a', 0xD83D}, flags);
+    EXPECT_EQ(head.result, sourceExhausted);
+    EXPECT_EQ(head.out, Bytes({'a'}));
+    auto tail = U16to8({0xD83D, 0xDE00}, flags);
+    EXPECT_EQ(tail.result, conversionOK);
+    EXPECT_EQ(tail.out, Bytes({0xF0, 0x9F, 0x98, 0x80}));
+  }
+}
+
+TEST(ConvertUTF, PiecesTooShortForACharacterStopAtIt) {
+  // A room of one never holds the surrogate pair, however often the call is repeated.
+  auto room = RunInPieces<UTF16>(ConvertUTF32toUTF16, Units32{'a', 0x1F600, 'b'}, 3, 1, strictConversion);
+  EXPECT_EQ(room.result, targetExhausted);
+  EXPECT_EQ(room.consumed, 1);
+  EXPECT_EQ(room.out, Units16({'a'}));
+  // A window of three never shows the whole four-byte form.
+  auto window = RunInPieces<UTF32>(ConvertUTF8toUTF32, Bytes{'a', 0xF0, 0x9F, 0x98, 0x80}, 3, 4,
+                                   strictConversion);
+  EXPECT_EQ(window.result, sourceExhausted);
+  EXPECT_EQ(window.consumed, 1);
+  EXPECT_EQ(window.out, Units32({'a'}));
+}
+
 TEST(ConvertUTF, EmptySourceIsComplete) {
   EXPECT_EQ(U8to32({}).result, conversionOK);
   // The loop never runs on an empty source, so even a zero-unit target gives conversionOK.
